The tests for choosing the runtime files folder leave gaps around the rule for a program folder that the package manager owns. Only one of the four folders in the table has its packaged files path checked. No case covers a player's own `usr/bin`, or a player's folder with the packaged files inside it instead of beside it. Nothing checks the Windows answers, and a missing program folder is only probed for writability. Please cover these cases, so that a misread path cannot quietly send the launcher's files to the wrong place.

The table in the managed-folder test has four rows: `/usr/bin`, `/usr/lib`, a temporary `usr/bin` with the package's files beside it, and the player's `plain` folder. Each row checks `ProgramFolderIsManaged()` and `RuntimeFilesDir()`. `PackagedFilesDir()` is checked once, after the loop, and that check works only because `plain` happens to be the last row and its override is still in force. A row appended after `plain` with a different parent folder would break the check for a reason unrelated to the program.

The rule has three parts on Linux: the folder is under `/usr`, the player does not own it, or the package's files exist beside it. The present rows show folders where one of these holds, plus one folder that resembles none of them. What is missing is a folder that looks managed but is not. In the table, the only temporary path containing `usr/bin` is `packaged`, which is expected to be managed anyway. An implementation that looked for `/usr/` anywhere in the path would therefore pass every present row.

A concrete input makes this clear. Suppose the temporary folder is `/tmp/t` and the program folder is `/tmp/t/own/usr/bin`. The player owns it, it is not under the system's `/usr`, and the only thing in the neighbouring `share` folder is `another-program`. No present row asks about such a folder. The new row expects `ProgramFolderIsManaged()` to be false, `RuntimeFilesDir()` to be `/tmp/t/own/usr/bin/`, and the packaged path to lie under `/tmp/t/own/usr`. I create `another-program` so that the row also catches a check that accepts any `share` folder as proof of a package.

The second lookalike is a folder called `unpacked`, which has the packaged files inside it. The documented location starts with `../share` from the program folder, so for `/tmp/t/unpacked` the path must lie under `/tmp/t`, not under `/tmp/t/unpacked`. Nothing exists at `/tmp/t/share`, so the folder is not managed and holds its own runtime files. Someone who unpacks a package by hand could plausibly end up with this layout. If the lookup started in the program folder itself, this row would fail on both the flag and the path.

To check the packaged path for every row, I give the table a `prefix` field, the folder that is expected to contain `share`. For `/usr/bin` and `/usr/lib` it is `/usr`, for `packaged` it is the temporary `usr`, and for `plain` it is the temporary folder itself. The last value equals what the present code computes with `plain.left(plain.lastIndexOf(u'/'))`, so moving that check into the loop loses nothing. The loop then no longer depends on which row comes last. I prefer a written prefix to cutting the last component off `c.folder`, because an expectation spelled out in the row is easier to compare with a failure.

The packaged path would now be needed in several places: twice when setting up folders, once in the loop and once in the Windows test. A small helper, `PackagedFilesUnder`, joins a prefix with the fixed tail, so the tail is spelled once. It includes the trailing separator because `PackagedFilesDir()` promises one. The same text can go to `mkpath`, which accepts a trailing separator. The helper deliberately does not call `PackagedFilesDir()`, since that would make the expectation agree with whatever the program returns.

Windows needs its own test, because the contract there differs: no folder is managed, and `PackagedFilesDir()` returns empty text. I put it in the `#else` branch of the block that ends with the managed-folder test. It builds the layout that counts as managed on Linux, a `usr/bin` with the packaged files beside it, and expects the program folder to keep its runtime files. An empty temporary folder would be a weaker choice, since it would still pass if the Linux rule leaked into the Windows build.

The missing-folder test currently asks only `CanCreateFilesIn()`, which is the probe and not the decision built on it. I keep that check and then override the program folder with the same missing path. `RuntimeFilesDir()` must give the private folder. On Linux a missing folder might be rejected as not owned by the player or as not writable, but both routes lead to the same answer, so the check does not depend on the order of the tests inside the program.

That test is also a good place to pin the promise that nothing else is created. After the question has been asked, neither `missing` nor the private folder may exist. A version that helpfully made the missing folder would satisfy a writability probe and still be wrong, and these two checks would expose it. The home is fresh for each test, so the private folder should not exist beforehand.

I leave out one documented property, that the answer is kept while the program folder stays the same. Testing it means changing a folder between two calls, which is a separate subject from recognising folders. The new folders are all made before `utimes` sets the old time on `packaged`, and they lie outside `packaged`, so the final check on its modification time still measures only what the program does. The rows work for root too, because the temporary folders then belong to root.

@@ -36,6 +36,13 @@
     test::TempHome home;
     QTemporaryDir programs;
 };
+
+// Where a package installed under `prefix` keeps the launcher's files, with a
+// "/" at the end.
+QString PackagedFilesUnder(const QString &prefix)
+{
+    return prefix + QStringLiteral("/share/veyra-online-launcher/");
+}
 
 // Paths compared in Qt's form: Windows gives them with backslashes.
 QString Slashed(const QString &path)
@@ -76,7 +83,15 @@
 {
     const QString packaged = programs.filePath(QStringLiteral("usr/bin"));
     ASSERT_TRUE(QDir().mkpath(packaged));
-    ASSERT_TRUE(QDir().mkpath(programs.filePath(QStringLiteral("usr/share/veyra-online-launcher"))));
+    ASSERT_TRUE(QDir().mkpath(PackagedFilesUnder(programs.filePath(QStringLiteral("usr")))));
+    // The player's own "usr/bin", beside the files of some other program.
+    const QString ownPrefix = programs.filePath(QStringLiteral("own/usr"));
+    const QString ownBin = ownPrefix + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(ownBin));
+    ASSERT_TRUE(QDir().mkpath(ownPrefix + QStringLiteral("/share/another-program")));
+    // The player's own folder with the package's files inside, not beside it.
+    const QString unpacked = programs.filePath(QStringLiteral("unpacked"));
+    ASSERT_TRUE(QDir().mkpath(PackagedFilesUnder(unpacked)));
     const QString othersFolder = programs.filePath(QStringLiteral("others"));
     ASSERT_TRUE(QDir().mkpath(othersFolder));
     const bool root = ::geteuid() == 0;
@@ -95,20 +110,23 @@
         const char *what;
         QString folder;
         bool managed;
+        // The folder whose "share" would hold the package's files.
+        QString prefix;
     } cases[] = {
-        {"/usr/bin", QStringLiteral("/usr/bin"), true},
-        {"/usr/lib", QStringLiteral("/usr/lib"), true},
-        {"beside the package's files", packaged, true},
-        {"the player's own folder", plain, false},
+        {"/usr/bin", QStringLiteral("/usr/bin"), true, QStringLiteral("/usr")},
+        {"/usr/lib", QStringLiteral("/usr/lib"), true, QStringLiteral("/usr")},
+        {"beside the package's files", packaged, true, programs.filePath(QStringLiteral("usr"))},
+        {"the player's own usr/bin", ownBin, false, ownPrefix},
+        {"around the package's files", unpacked, false, programs.path()},
+        {"the player's own folder", plain, false, programs.path()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OverrideProgramDirForTesting(c.folder);
         EXPECT_EQ(ProgramFolderIsManaged(), c.managed);
+        EXPECT_EQ(Slashed(PackagedFilesDir()), PackagedFilesUnder(c.prefix));
         EXPECT_EQ(Slashed(RuntimeFilesDir()), c.managed ? privateFolder() : c.folder + u'/');
     }
-    EXPECT_EQ(Slashed(PackagedFilesDir()),
-              plain.left(plain.lastIndexOf(u'/')) + QStringLiteral("/share/veyra-online-launcher/"));
     if (root) {
         SCOPED_TRACE("a folder of another user, writable by all");
         OverrideProgramDirForTesting(othersFolder);
@@ -118,6 +136,19 @@
     }
     // The write test was never tried where the package manager owns.
     EXPECT_EQ(QFileInfo(packaged).lastModified().toSecsSinceEpoch(), 946684800);
+}
+#else
+// On Windows the program carries its own files and no folder is managed, not
+// even one laid out like a package's.
+TEST_F(RuntimeFolderTest, NoProgramFolderIsManagedOnWindows)
+{
+    const QString folder = programs.filePath(QStringLiteral("usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(PackagedFilesUnder(programs.filePath(QStringLiteral("usr")))));
+    OverrideProgramDirForTesting(folder);
+    EXPECT_FALSE(ProgramFolderIsManaged());
+    EXPECT_EQ(PackagedFilesDir(), QString());
+    EXPECT_EQ(Slashed(RuntimeFilesDir()), folder + u'/');
 }
 #endif
 
@@ -140,7 +171,13 @@
 
 TEST_F(RuntimeFolderTest, AMissingFolderTakesNoFiles)
 {
-    EXPECT_FALSE(CanCreateFilesIn(programs.filePath(QStringLiteral("missing"))));
+    const QString missing = programs.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(CanCreateFilesIn(missing));
+    OverrideProgramDirForTesting(missing);
+    EXPECT_EQ(Slashed(RuntimeFilesDir()), privateFolder());
+    // Asking makes neither folder.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(QFileInfo::exists(privateFolder()));
 }
 
 } // namespace
